When the chosen weather back end fails a request, the application gets no answer on its port and only the host learns why. With "open-meteo" chosen, a host without a network therefore has no weather at all.

Let an optional host setting, "agent_fallback" (ORVEX_HOST_AGENT_FALLBACK), name a second back end that answers instead when the chosen one fails the only request under way. A request answered that way counts as answered. If the fallback fails too, the problem text gives both reasons. The configuration check should report an unknown name in the environment variable. Without the setting, nothing changes.

Today a failing back end calls `problem()`, which stores the reason in `g_problem` and passes it to the callback, if one is registered. That is the end of the request. Nothing is sent to the port named by "PORT_ID", so the requesting application sees a silent agent. `handleLaunch` asks exactly one source, the one for the chosen name, and no second one is tried.

That suits tests of the failure path, but it is awkward for anyone running the host with "open-meteo" on an unreliable network. The simulated back end sits in the same list and probably needs no network, yet the only way to use it is to change the choice by hand. I want the host to be able to say in advance which back end steps in.

The natural place to act is `problem()`, because that is where a back end reports that it cannot answer. The header declares it as ending the request under way, and a source may call it during `answer()` or later on the main loop. If I tried the second source in `handleLaunch` after `answer()` returns, I would catch only the immediate failures and miss a fetch that fails later.

The difficulty is that `problem()` receives a text and no port. I therefore have to remember the port and the index of the back end that was asked, and I keep both in `g_open`. It must be set before `answer()` is called, since a source may report its failure from inside that call.

Remembering only the latest request would be wrong when two overlap. If a fetch for port "a" is under way and a request for port "b" arrives, a failure could belong to either, and the fallback might answer "b" although its own fetch is still running. So each weather request first clears `g_open`, and it is set again only when `orvex_host_agent_fetches()` is 0. With overlapping requests, a failure is reported the way it is now. Adding a port parameter to `problem()` would be more precise, but it changes a shared declaration and every back end that calls it, which is too much for an optional setting.

Take "open-meteo" as the choice, "sim" as the fallback, "PORT_ID" as "weather" and a fetch that fails with the text "timed out". Under the present lines `g_problem` becomes "timed out", the callback receives it, and the port "weather" gets nothing. Under the new lines `problem("timed out")` first calls `askFallback`, which takes the request out of `g_open`, finds the index of "sim" and calls that source's `answer("weather")`. `problem()` then returns before it touches `g_problem` or the callback, so `g_problem` stays empty, as the launch left it.

Keeping quiet in that case follows the published meaning of both interfaces. `orvex_host_agent_problem()` says why the last request got no answer, and the callback runs when a request ends without one. A request that the fallback has taken over has not ended that way. The cost is that a covered failure is not announced, which is acceptable because somebody must have asked for the fallback explicitly.

If the fallback fails as well, both reasons matter. The first is held in `g_chosenProblem` and joined with the second, so "timed out" followed by "port not found" reads "timed out; fallback: port not found". There can be no loop, because `askFallback` clears `g_open` before it asks anyone, and a second call to `problem()` for the same request finds it empty. The held reason is also cleared at the next weather request, so it cannot leak into a later message.

A misspelt setting needs care, because it would otherwise show up only on the day the network fails. With ORVEX_HOST_AGENT_FALLBACK set to "smi", the same failed fetch gives "timed out; fallback: unknown weather agent back end 'smi' (sim or open-meteo)". In addition, `checkFallback` is registered through `addConfigCheck`, so `orvex_host_config_problem()` can say "ORVEX_HOST_AGENT_FALLBACK is 'smi', not sim or open-meteo" before any request is made. An empty value means no fallback and passes the check.

A fallback equal to the back end that has just failed is pointless, since it would repeat the same attempt. `askFallback` returns false there, and the failure is reported with its plain text. An unknown name for the chosen back end does not trigger the fallback either, because `handleLaunch` reports it before `g_open` is set. That is a configuration mistake rather than a failed answer, and covering it up would hide it. Its message keeps its wording and simply moves into `unknownBackend`, so that both places share it.

Making a source on first use is now needed twice, so it moves into `sourceAt`. The resize to `kBackendCount` and the call to `make()` stay as they are. The nested call is safe for the vector: when `askFallback` runs inside a source's `answer()`, `g_sources` already has its full size, so the second resize moves nothing.

A reset has to forget the open request as well. I clear `g_open` and `g_chosenProblem` in `resetAgent` before `g_sources.clear()`, so a source that reported a problem while being destroyed could not start the fallback on a vector that is being emptied. I do not know that any source does this, but the order costs nothing.

I leave `orvex_host_agent_backend()` returning the chosen name, since the tool's status and service commands use it to show the choice, and the choice has not changed. There is no setter for the fallback, because that would need a declaration in the public header. The environment variable is enough, as `config()` already reads one for any key. Without the setting, `fallbackName()` is empty, `askFallback` returns false, and `problem()` stores and reports what it does today.

A test should choose "open-meteo" with a URL that refuses connections, set the variable to "sim", send one request and expect a reply, a NULL problem and no callback. The same request without the variable should still get no reply and a reason. A third case sets "smi" and expects both reasons in the problem text, as well as a complaint from the configuration check. It is also worth sending two overlapping requests and expecting that a failed fetch is then reported and not answered by the fallback.

@@ -1,5 +1,7 @@
 // The weather agent: takes the application's weather requests and has the chosen back end answer
-// them. kBackends is the only list of back ends.
+// them, or the fallback (host configuration "agent_fallback", environment variable
+// ORVEX_HOST_AGENT_FALLBACK; none unless set) when the chosen one fails. kBackends is the only list
+// of back ends.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,17 @@
 std::string g_problem;
 void (*g_problemCb)(const char*, void*) = nullptr;
 void* g_problemData = nullptr;
+
+// A request the fallback may still answer.
+struct OpenRequest {
+    int backend;  // the place in kBackends of the back end asked
+    std::string port;
+};
+// Set only for a request that is the one under way: problem() does not say which request failed,
+// so with several under way the fallback could answer the wrong one.
+std::optional<OpenRequest> g_open;
+// Why the chosen back end failed the request that the fallback was then asked to answer.
+std::string g_chosenProblem;
 
 // Each back end's source, made when it is first asked and kept until a reset, so that a fetch
 // under way still answers after another back end was chosen.
@@ -58,6 +71,52 @@
 
 std::string chosenName() { return config("agent_backend").value_or(kBackends[0].name); }
 
+// The back end that answers when the chosen one fails; empty: none.
+std::string fallbackName() { return config("agent_fallback").value_or(""); }
+
+std::string unknownBackend(const std::string& name) {
+    return "unknown weather agent back end '" + name + "' (" + alternatives() + ")";
+}
+
+// The source of the back end at index, made when it is first asked.
+Source* sourceAt(int index) {
+    g_sources.resize(kBackendCount);
+    std::unique_ptr<Source>& source = g_sources[index];
+    if (!source) source = kBackends[index].make();
+    return source.get();
+}
+
+// Hands the request that the chosen back end failed, for the reason `why`, to the fallback. False
+// when no fallback applies: the request then ends with `why`.
+bool askFallback(const std::string& why) {
+    if (!g_open) return false;
+    const OpenRequest failed = *g_open;
+    // Cleared first, so that a failure of the fallback itself ends the request.
+    g_open.reset();
+    const std::string name = fallbackName();
+    if (name.empty()) return false;
+    const int index = find(name);
+    if (index == failed.backend) return false;
+    g_chosenProblem = why;
+    if (index < 0) {
+        problem(unknownBackend(name));
+        return true;
+    }
+    if (Source* source = sourceAt(index))
+        source->answer(failed.port);
+    else
+        problem("no source for the back end '" + name + "'");
+    return true;
+}
+
+// The configuration check: a misspelt fallback would otherwise show only once it is needed.
+std::string checkFallback() {
+    const std::string variable = configEnvName("agent_fallback");
+    const char* name = std::getenv(variable.c_str());
+    if (!name || !*name || find(name) >= 0) return "";
+    return variable + " is '" + name + "', not " + alternatives();
+}
+
 std::string extra(app_control_h request, const char* key) {
     char* value = nullptr;
     if (app_control_get_extra_data(request, key, &value) != APP_CONTROL_ERROR_NONE) return "";
@@ -70,34 +129,40 @@
     if (extra(request, "MESSAGE") != "GET_CURRENT_WEATHER_INFO") return;
     ++g_requests;
     g_problem.clear();
+    g_open.reset();
+    g_chosenProblem.clear();
     const std::string port = extra(request, "PORT_ID");
     const std::string name = chosenName();
     const int index = find(name);
     if (index < 0) {
-        problem("unknown weather agent back end '" + name + "' (" + alternatives() + ")");
+        problem(unknownBackend(name));
         return;
     }
     if (port.empty()) return;
-    g_sources.resize(kBackendCount);
-    std::unique_ptr<Source>& source = g_sources[index];
-    if (!source) source = kBackends[index].make();
-    if (source) source->answer(port);
+    // Before the source is asked: it may call problem() at once.
+    if (orvex_host_agent_fetches() == 0) g_open = OpenRequest{index, port};
+    if (Source* source = sourceAt(index)) source->answer(port);
 }
 
 void resetAgent() {
     g_requests = 0;
     g_problem.clear();
     g_problemCb = nullptr;
+    g_open.reset();
+    g_chosenProblem.clear();
     g_sources.clear();
 }
 
 [[maybe_unused]] const bool g_app = registerApp(kAgentId, &handleLaunch);
 [[maybe_unused]] const bool g_reset = onReset(&resetAgent);
+[[maybe_unused]] const bool g_check = addConfigCheck(&checkFallback);
 
 }  // namespace
 
 void problem(const std::string& why) {
-    g_problem = why;
+    if (askFallback(why)) return;
+    g_problem = g_chosenProblem.empty() ? why : g_chosenProblem + "; fallback: " + why;
+    g_chosenProblem.clear();
     if (g_problemCb) g_problemCb(g_problem.c_str(), g_problemData);
 }
 
